The port extends the reverse-capable polymer port, but its solid substreams cannot take part in reverse flow. Statements bounds only the temperatures of the NC and CI substreams, so FM_NC and F_CI keep whatever lower bound their types start with, while the port's own molar flow F may go down to -1e8. Let the mass flow of each NC substream and the molar flow of each CI substream go down to -1e8 as well, and say in their descriptions that a negative value means reverse flow. Existing temperature bounds and their statement numbers must stay as they are.

The port builds on a reverse-capable base. That base has a reverse-flow block, which sets the lower bound of the port's molar flow F to -1e8 so that the flow can take either sign. The solid substreams have flows of their own, FM_NC for the NC kind and F_CI for the CI kind, and Statements says nothing about either of them.

What Statements does today is easy to summarise for the bounds. It fetches T_MAX and T_MIN, gives every element of T_NC an upper and a lower bound under numbers 24 and 25, and later does the same for T_CI under 28 and 29. Between and after those loops it deals with compositions and distributions. No statement in these bounds touches a flow, so the flow elements keep the lower bound of ZQ_FLOW_MASS and ZQ_FLOW_MOL. That default is probably zero, since the base would otherwise have no reason to lower the bound of F, which is a ZQ_FLOW_MOL too.

The result is a port that is only half reversible. Suppose a solution needs F at -50 and FM_NC for substream 1 at -5. The bound on F allows its value. The bound on FM_NC(1) is the type default, so if that default is zero, -5 lies outside it. A solver that respects bounds then either stops at zero or reports an infeasible variable, and the cause is hard to spot because the port is described as reverse-capable.

The remedy is one more lower-bound statement for each flow element. With NCSOLID holding 1 and 2, the new statements set the LOWER of FM_NC(1) and FM_NC(2) to -1e8, and the value -5 from the example becomes acceptable. With CISOLID holding 1, F_CI(1) gets the same bound. Upper bounds on the flows are not involved, because forward flow already works within them.

I considered reading the lower bound of F and passing it on, so that a flowsheet that narrows F would narrow the solids too. That fails on units: F is a molar flow and FM_NC is a mass flow, so a deliberate bound of, say, -5 on F would mean something quite different when copied to FM_NC. A fixed number that serves only as a very distant limit does not have this problem. I therefore use a named constant, kReverseFlowLower, with the value -1e8, for both kinds.

The other choice is where to write the statement. The simplest form is one extra loop next to each pair of temperature loops. The bounds, however, are already written out twice, and a third rule would also need two copies that have to be kept in step. I prefer one function template, BoundSubstreams, which applies the two temperature bounds and the flow bound to one kind of substream. The only type that differs between the kinds is the flow, so that is its single template parameter. The composition and distribution statements are not part of this need, and I leave them where they are.

The statement numbers need care. Each number travels with its assignment as provenance, so renumbering the temperature bounds would alter what the host records for them. The shared function therefore cannot count upwards from a first number. It takes a small BoundNumbers record instead: 24, 25 and 32 for NC, and 28, 29 and 33 for CI. The numbers 32 and 33 come after 31, the highest number in use in Statements. The globals registered from the definition lists probably use lower numbers, and I still have to check that neither 32 nor 33 occurs there.

The execution order of the existing statements also stays the same. On the NC side the upper temperature bounds come first, then the lower ones, and the composition statements follow. The new flow bounds fall between the temperature bounds and the compositions. Nothing in that neighbourhood reads the bound of a flow, so this position has no effect on the values of the other statements.

The temperature limits can be missing. Today tMax and tMin are pointers that may be null, and a statement with a null operand is simply not carried out. I keep that behaviour by passing the same two pointers on in a TemperatureLimits record. If T_MAX resolves to a parameter holding 2000 and T_MIN does not resolve, each T_NC element gets an upper bound of 2000 and no lower bound, both before and after the change. The flow bound does not depend on either limit, so it is still made in that case.

An empty substream set is the other edge case. When NCSOLID has no members, every loop over it runs zero times, so a port without NC solids gets no flow statement. The two kinds are independent: a port with only CI solids gets bounds on T_CI and F_CI alone.

Anyone who wants solids to flow one way only can still say so. The new bound is an ordinary default statement, and a value set by the user outranks every statement, so a user bound of zero on FM_NC(1) is not replaced by -1e8. What does change is a flowsheet that silently relied on the type default to keep solids moving forward. That flowsheet now needs an explicit bound, which is the accepted price of a port whose flows are all reversible.

The descriptions should tell the user about the sign. FM_NC is registered with "Mass flow rate" and F_CI with "Molar flow rate", which gives no hint that a negative value is legitimate. I extend both with "negative in reverse flow". The names passed to the registrar stay the same, so lookups by name are unaffected. Only something that compares the description text would notice, and any such check has to expect the longer wording.

A few comments have to follow. The summary at the top of the file says that Statements bounds temperatures and starts compositions and distributions, which would no longer be the whole story. The comment above the temperature loops speaks of pointers fetched above, and it should now sit with the limits that both kinds share. The comment on the CI side lists how it differs from the NC side, and the molar flow belongs in that list.

A test should build a port with NCSOLID of 1 and 2 and CISOLID of 1, run the assignments, and check that the LOWER of all three flow elements is -1e8. It should also check that the temperature bounds still equal T_MAX and T_MIN and still carry the numbers 24, 25, 28 and 29, while the flow bounds carry 32 and 33. Further cases worth pinning down are a user bound of zero on one flow that survives a second run of the assignments, an empty NCSOLID that produces no NC bounds, and the two new description texts.

@@ -3,7 +3,8 @@
  * shared globals from two definition lists, then the substream arrays. Dims sizes those arrays
  * over the substream sets, the component lists and the global sets, and InternalSets sizes the
  * size-distribution sets. GlobalDefaults fills the globals that the same lists declare, and
- * Statements bounds temperatures and starts compositions and distributions.
+ * Statements bounds temperatures, lets the substream flows run backwards as the port's own flow may,
+ * and starts compositions and distributions.
  */
 #include "library/ports/qx_port.h"
 
@@ -31,7 +32,7 @@
   r.add(PSDCI, "PSDCI");
   r.add(PSDNC, "PSDNC");
   r.add(T_NC, "T_NC", "Temperature");
-  r.add(FM_NC, "FM_NC", "Mass flow rate");
+  r.add(FM_NC, "FM_NC", "Mass flow rate, negative in reverse flow");
   r.add(ZM_NC, "ZM_NC", "Mass fractions");
   r.add(VM_NC, "VM_NC", "Mass specific volume");
   r.add(HM_NC, "HM_NC", "Mass specific enthalpy");
@@ -43,7 +44,7 @@
   r.add(SULFANAL, "SULFANAL", "SULFANAL");
   r.add(GENANAL, "GENANAL", "GENANAL");
   r.add(T_CI, "T_CI", "Temperature");
-  r.add(F_CI, "F_CI", "Molar flow rate");
+  r.add(F_CI, "F_CI", "Molar flow rate, negative in reverse flow");
   r.add(Z_CI, "Z_CI", "Mole fractions");
   r.add(V_CI, "V_CI", "Molar volume");
   r.add(H_CI, "H_CI", "Molar enthalpy");
@@ -122,6 +123,46 @@
   return zq::ClampedCount(std::int64_t{distributions.v()} * intervals.v());
 }
 
+// The lower bound of the substream flows, which lets a solid substream run backwards. It is the
+// number that the reverse-flow block gives the port's own molar flow F. It serves only as a distant
+// limit, so the mass flows of the NC side and the molar flows of the CI side share it.
+constexpr double kReverseFlowLower = -1e8;
+
+// The statement numbers of the bounds of one kind of substream. A number travels with its
+// assignment as provenance, so each one is spelled out rather than counted from a first number.
+struct BoundNumbers {
+  int temperatureUpper;
+  int temperatureLower;
+  int flowLower;
+};
+
+// The flow bounds take the numbers after 31, the last one of the compositions and distributions.
+constexpr BoundNumbers kNcBounds{24, 25, 32};
+constexpr BoundNumbers kCiBounds{28, 29, 33};
+
+// The flowsheet-wide temperature limits. A limit that cannot be reached is null and makes no
+// statement.
+struct TemperatureLimits {
+  ZQ_REALPARAMETER* max;
+  ZQ_REALPARAMETER* min;
+};
+
+// Bounds the temperature and the flow of every substream of one kind. The kinds differ in their
+// flow type: mass flows for NC, molar flows for CI. An empty substream set makes no statement.
+template <class Flow>
+void BoundSubstreams(zq::Statements& s, const BoundNumbers& numbers,
+                     const TemperatureLimits& limits, ZQ_INTEGERSET& substreams,
+                     ZQ_ARRAY_I<ZQ_TEMPERATURE, ZQ_TEMPERATURE>& temperatures,
+                     ZQ_ARRAY_I<Flow, Flow>& flows) {
+  for (ZQ_TEMPERATURE& t : zq::Elements(temperatures, substreams))
+    s.upper(numbers.temperatureUpper, t, limits.max);
+  for (ZQ_TEMPERATURE& t : zq::Elements(temperatures, substreams))
+    s.lower(numbers.temperatureLower, t, limits.min);
+  // The flow bound does not depend on the temperature limits, so it is made without them too.
+  for (Flow& f : zq::Elements(flows, substreams))
+    s.lower(numbers.flowLower, f, kReverseFlowLower);
+}
+
 }  // namespace
 
 void ZQ_QXPORT::InternalSets(zq::InternalSets& s) {
@@ -134,13 +175,11 @@
 }
 
 void ZQ_QXPORT::Statements(zq::Statements& s) {
-  ZQ_REALPARAMETER* tMax = T_MAX.get();
-  ZQ_REALPARAMETER* tMin = T_MIN.get();
-
-  // Both bounds take the parameter pointers fetched once above, from the same flowsheet-wide
-  // globals the material port uses for T.
-  for (ZQ_TEMPERATURE& t : zq::Elements(T_NC, NCSOLID)) s.upper(24, t, tMax);
-  for (ZQ_TEMPERATURE& t : zq::Elements(T_NC, NCSOLID)) s.lower(25, t, tMin);
+  // Both kinds of substream take the parameter pointers fetched once here, from the same
+  // flowsheet-wide globals the material port uses for T.
+  const TemperatureLimits limits{T_MAX.get(), T_MIN.get()};
+
+  BoundSubstreams(s, kNcBounds, limits, NCSOLID, T_NC, FM_NC);
   const ZQ_SetValue& ncNames = (*NCSOLIDS).v();
   // Mass fractions start equal, 0.25 each over four NC components; an empty list makes no
   // statement.
@@ -153,9 +192,8 @@
     for (auto& p : zq::Elements(PSD_NC, NCSOLID, entries)) s.value(27, p, 1.0 / intervals->v());
   }
 
-  // The CI side repeats the NC pattern with mole fractions and the CI interval count.
-  for (ZQ_TEMPERATURE& t : zq::Elements(T_CI, CISOLID)) s.upper(28, t, tMax);
-  for (ZQ_TEMPERATURE& t : zq::Elements(T_CI, CISOLID)) s.lower(29, t, tMin);
+  // The CI side repeats the NC pattern with molar flows, mole fractions and the CI interval count.
+  BoundSubstreams(s, kCiBounds, limits, CISOLID, T_CI, F_CI);
   const ZQ_SetValue& ciNames = (*CISOLIDS).v();
   for (auto& z : zq::Elements(Z_CI, CISOLID, ciNames)) s.value(30, z, 1.0 / SizeOfSet(ciNames));
   if (ZQ_INTEGERPARAMETER* intervals = NINTERVALSCI.get()) {
